LoadFromCSV cuts a value in two when the value contains a line break between double quotes. toCSV_Table writes such values quoted, so a table with a multi-line note does not come back as it was saved: one record becomes several, with pieces of text in the wrong columns. A double-quoted value that spans lines, in a heading or in the data, should load as one value of one record. Header, skipped and footer row arguments must keep counting lines of the file, and a stray or unclosed quote must not swallow the rows after it.

LoadFromCSV reads the whole file, splits the text at every CR LF and then hands each non-empty line to Array_Code::SplitQuoted by itself. Quotes are only considered in that second step, when the line break has already been used as a separator. A quoted value that contains a line break is therefore cut before anything looks at its quotes.

The writing side does the opposite. CsvCell quotes a value that contains CR or LF, precisely so that the break belongs to the value. The output of toCSV_Table is correct delimited text, and it is our own loader that cannot read it back.

Take a file with the four lines Id,Note then 1,"first then second" then 2,plain, loaded with headerRow 0, rowsAfterHeader 0, footerRows 0 and columnCount -1. The present loop goes over lines 1, 2 and 3 and appends three rows. The line second" becomes a record of its own, and its text lands in the Id column. Nothing fails, so the caller gets a wrong table with a result of true.

With the new lines, the line 1,"first ends inside a quoted cell. The next line has a quote as its last character, which closes that cell, so recordEnd(1) gives 3. The text passed to SplitQuoted is the two lines joined by CR LF, and the loop continues at line 3. The result is two records, and the Note value of the first is first, CR LF, second.

The obvious shortcut is to count the quotes in a line and keep joining while the count is odd. I do not want that, because files from outside contain stray quotes, for example an inch mark in an unquoted value, and one of them would pull the following rows into a single record. So readLine follows the form CsvCell produces: a quote opens a cell only as its first character, a doubled quote is text, and a closing quote must be followed by the delimiter or the end of the line. Anything else is Malformed.

A record is joined only when its quotes close properly on a later line. Otherwise the first line stands alone and goes to SplitQuoted exactly as it does today. For example, with 1,"open followed by 2,"x",3 the first line ends in quotes, but in the second line the first quote is followed by x. That cannot be a closing quote, so both lines remain separate rows, as under the present loop.

The fallback needs some care about cost. A line such as x","y ends in quotes whether it is read from outside or from inside a quoted cell. In a file full of such lines, every line would be followed to the end before being given up, which is quadratic. RecordLines therefore remembers the range of the last failed search. A line in that range that also ends in quotes is in the same state as the earlier search was at that point, so it must fail at the same place and need not be followed again.

The row arguments need a decision. Joining the whole list of lines first and then indexing into the joined records would be shorter, but it would change what headerRow, rowsAfterHeader and footerRows mean. A caller that skips a two-line quoted title by passing headerRow 2 gets the right header today and would then miss it. I keep all three as counts of file lines and join only where a heading or a data record starts.

The header itself is one of those places, because a heading can hold a break just as a value can. If it spans two lines, the rows after it have to be counted from its last line, otherwise its second half would be loaded as data. That is why first is calculated from afterHeader. For a header of one line, afterHeader is headerRow + 1, so first has the same value as now. With headerRow -1 and rowsAfterHeader 0 it is still 0.

The end of the data is now calculated before the header is read, because RecordLines needs it as its limit. An unclosed quote in the last data row can then never reach into the footer. Blank lines between records are still skipped. A blank line inside quotes never reaches that test, since recordEnd has already moved past it, so an empty line in the middle of a note is kept.

The delimiter is compared with the same mode that SplitQuoted receives, through caseFor, so that both agree on where a cell ends. An empty delimiter, or one that contains the double quote, gives no usable rule for where a quoted cell starts and ends. In those cases every line remains a record by itself, as it is now. RecordLines only knows the double quote, because that is the quote SplitQuoted documents; a table written with another quote character is outside what this loader reads.

SplitQuoted stays responsible for cutting the record into cells, removing quotes and applying the limit. Its contract says that a delimiter between quotes belongs to the value, but it does not mention line breaks. It probably treats CR and LF as ordinary characters, and this still has to be checked with a test. A second cell splitter in this file would avoid the question, but two sets of quoting rules would sooner or later drift apart. ReadFromFile gives line ends as CR LF, so a bare LF inside a quoted value comes back as CR LF.

For callers, files without a quoted line break load as before, because recordEnd then returns the next line and text returns the line itself. The fuzz target loads a table, writes it with toCSV_Table and loads it again. Its first load can now yield values that contain CR LF, and the second load has to put them together again. That works because CsvCell encloses the whole value in quotes and doubles the quotes inside it, so I note there that the loader depends on this form.

The tests should pin the four-line example with its two records, a value with a blank line inside the quotes, and a doubled quote next to a break. They should also cover a heading that spans two lines with rowsAfterHeader 1, and a quoted title above the header that is skipped by its line count. An unclosed quote in the last data row with footerRows 1 should leave the row and the footer where they are today. Finally, a table with a multi-line value should give equal values after toCSV_Table and LoadFromCSV.

@@ -3,14 +3,16 @@
  * Columns come first through AddField, then OpenDataSet allows records, then AddRow appends them;
  * LoadFromCSV runs that same sequence on a new record set, so a holder of the earlier shared
  * pointer keeps the earlier data. Both writers read the records by index and leave the current
- * position past the last one. Quoting on output is decided in CsvCell, while splitting on input is
- * left to Array_Code.
+ * position past the last one. Quoting on output is decided in CsvCell. On input, RecordLines finds
+ * the lines that make up one record, since a quoted value may hold line breaks, and splitting the
+ * record into cells is left to Array_Code.
  */
 #include "foundation/DataSourcerer_Class.h"
 
 #include "foundation/AppError.h"
 #include "foundation/Array_Code.h"
 #include "foundation/Common_Functions_Files.h"
+#include "foundation/CompareMode.h"
 #include "foundation/Debug_Code.h"
 #include "foundation/Trap.h"
 #include "platform/system/FileSystem.h"
@@ -45,6 +47,98 @@
         QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
     return !number.match(value).hasMatch();
 }
+
+// How a line of delimited text ends for a reader that follows its quotes: with its last cell
+// complete, inside a quoted cell that goes on in the next line, or not at all, because text
+// other than the delimiter follows a closing quote.
+enum class LineEnd { Complete, InQuotes, Malformed };
+
+// Reads one line cell by cell; inQuotes tells that it starts inside a quoted cell of the line
+// before. A quote opens a cell only as its first character, so the inch mark in 5" pipe is
+// plain text.
+[[nodiscard]] LineEnd readLine(const QString& line, const QString& delimiter,
+                               Qt::CaseSensitivity sensitivity, bool inQuotes)
+{
+    qsizetype i = 0;
+    for (;;) {
+        if (!inQuotes) {
+            // Here i is always the start of a cell.
+            if (i >= line.size() || line[i] != u'"') {
+                const qsizetype found = line.indexOf(delimiter, i, sensitivity);
+                if (found < 0) return LineEnd::Complete;
+                i = found + delimiter.size();
+                continue;
+            }
+            inQuotes = true;
+            ++i;
+        }
+        i = line.indexOf(u'"', i);
+        if (i < 0) return LineEnd::InQuotes;
+        ++i;
+        // A doubled quote is a quote of the value; the cell goes on behind it.
+        if (i < line.size() && line[i] == u'"') {
+            ++i;
+            continue;
+        }
+        if (i == line.size()) return LineEnd::Complete;
+        if (QStringView(line).mid(i, delimiter.size()).compare(delimiter, sensitivity) != 0)
+            return LineEnd::Malformed;
+        i += delimiter.size();
+        inQuotes = false;
+    }
+}
+
+// Finds the lines that make up one record. Lines are joined only when a quoted cell left open
+// by the first one is properly closed by a later one; otherwise the first line is a record by
+// itself, so a stray quote costs no more than its own line. The list and the delimiter are
+// referred to, not copied, and have to outlive the object.
+class RecordLines
+{
+public:
+    // No record reaches to line end or beyond.
+    RecordLines(const QStringList& lines, qsizetype end, const QString& delimiter, CompareMode mode)
+        : m_lines(lines), m_end(end), m_delimiter(delimiter), m_sensitivity(caseFor(mode))
+    {
+    }
+
+    // The index after the last line of the record that starts at line start.
+    [[nodiscard]] qsizetype recordEnd(qsizetype start)
+    {
+        const qsizetype alone = start + 1;
+        // Without a delimiter that can be told from a quote, no cell has a clear start or end.
+        if (m_delimiter.isEmpty() || m_delimiter.contains(u'"')) return alone;
+        if (readLine(m_lines[start], m_delimiter, m_sensitivity, false) != LineEnd::InQuotes) return alone;
+        // The last failed search was inside quotes at the end of this line too, so a search from
+        // here would fail at the same place. Without this check, a file in which every line
+        // leaves a quote open would be read to its end once for each line.
+        if (start >= m_failedFrom && start < m_failedAt) return alone;
+        qsizetype i = alone;
+        for (; i < m_end; ++i) {
+            const LineEnd state = readLine(m_lines[i], m_delimiter, m_sensitivity, true);
+            if (state == LineEnd::Complete) return i + 1;
+            if (state == LineEnd::Malformed) break;
+        }
+        m_failedFrom = start;
+        m_failedAt = i;
+        return alone;
+    }
+
+    // The lines from start up to, not including, next as one text with their breaks put back.
+    [[nodiscard]] QString text(qsizetype start, qsizetype next) const
+    {
+        if (next - start == 1) return m_lines[start];
+        return m_lines.mid(start, next - start).join(QStringLiteral("\r\n"));
+    }
+
+private:
+    const QStringList& m_lines;
+    const qsizetype m_end;
+    const QString& m_delimiter;
+    const Qt::CaseSensitivity m_sensitivity;
+    // The last search that found no closing quote: its first line and the line it stopped at.
+    qsizetype m_failedFrom = 0;
+    qsizetype m_failedAt = 0;
+};
 } // namespace
 
 QString DataSourcerer_Class::CsvCell(const QString& value, const QString& delimiter,
@@ -65,6 +159,8 @@
     // character is itself a single quote. With the double quote, -2+3 is written as "'-2+3".
     QString inner = formula ? u'\'' + value : value;
     inner.replace(quote, quote + quote);
+    // RecordLines relies on this form to read a value with line breaks back: the quotes enclose
+    // the whole cell, and a quote between them is always doubled.
     return quote + inner + quote;
 }
 
@@ -146,6 +242,8 @@
 // A failure does not end the load. With a missing or oversized file the list of lines stays empty,
 // and the code still builds a new, open record set with whatever columns the arguments give and no
 // rows, then returns false.
+// headerRow, rowsAfterHeader and footerRows count lines of the file, also where a line break stands
+// between quotes. The header and each data record may take several lines.
 bool DataSourcerer_Class::LoadFromCSV(const QString& path, QStringList* fieldNames,
                                       const QList<int32_t>* fieldTypes, const QString& delimiter,
                                       int32_t columnCount, CompareMode mode, int32_t headerRow,
@@ -167,25 +265,39 @@
     else if (QFileInfo(FileSystem::toNative(path)).size() > kMaxFileBytes)
         failed(QStringLiteral("%1 is larger than %2 bytes and is not read").arg(path).arg(kMaxFileBytes));
     else
+        // A line break between quotes splits the text here like any other; RecordLines finds the
+        // lines that belong together.
         lines = Common_Functions::ReadFromFile(path, true).split(QStringLiteral("\r\n"));
 
     const int32_t limit = columnCount >= 1 ? columnCount : -1;
     QStringList names = fieldNames ? *fieldNames : QStringList();
-    // A header line found in the file replaces the names the caller passed in.
-    if (headerRow >= 0 && headerRow < lines.size())
-        names = Array_Code::SplitQuoted(lines[headerRow], delimiter, removeQuotes, limit, mode);
-
-    QList<QStringList> rows;
-    qsizetype widest = 0;
-    // With headerRow 0 and rowsAfterHeader 1, data starts at index 2; with headerRow -1 and 0 it
-    // starts at index 0, the first line.
-    const qsizetype first = qsizetype(headerRow) + rowsAfterHeader + 1;
     // Footer rows are counted over all split lines, blank ones included. Text that ends in CR LF
     // yields one more, empty, line, and that one counts as well.
     const qsizetype end = lines.size() - std::max(footerRows, 0);
-    for (qsizetype i = std::max<qsizetype>(first, 0); i < end; ++i) {
+    // With end as its limit, a quote left open in the data cannot take in the footer.
+    RecordLines records(lines, end, delimiter, mode);
+
+    // A header found in the file replaces the names the caller passed in. The rows after it are
+    // counted from its last line, so no part of a long header is taken for data.
+    qsizetype afterHeader = qsizetype(headerRow) + 1;
+    if (headerRow >= 0 && headerRow < lines.size()) {
+        afterHeader = records.recordEnd(headerRow);
+        names = Array_Code::SplitQuoted(records.text(headerRow, afterHeader), delimiter, removeQuotes,
+                                        limit, mode);
+    }
+
+    QList<QStringList> rows;
+    qsizetype widest = 0;
+    // With a header of one line in row 0 and rowsAfterHeader 1, data starts at index 2; with
+    // headerRow -1 and rowsAfterHeader 0 it starts at index 0, the first line.
+    const qsizetype first = afterHeader + rowsAfterHeader;
+    qsizetype next = 0;
+    for (qsizetype i = std::max<qsizetype>(first, 0); i < end; i = next) {
+        next = i + 1;
+        // Only a blank line between records gets here; one inside quotes is part of its record.
         if (lines[i].isEmpty()) continue;
-        rows.append(Array_Code::SplitQuoted(lines[i], delimiter, removeQuotes, limit, mode));
+        next = records.recordEnd(i);
+        rows.append(Array_Code::SplitQuoted(records.text(i, next), delimiter, removeQuotes, limit, mode));
         widest = std::max(widest, rows.last().size());
     }
     // A negative columnCount takes the width of the longest row: rows of 3 and 5 cells give 5
@@ -245,6 +357,8 @@
         for (int f = 0; f < m_set->fieldCount(); ++f)
             values.append(CsvCell(cellText(m_set->value(r, f)), delimiter, quoteCharacter,
                                   quoteAll || isTextType(m_set->fields()[f].type)));
+        // One record, though not always one line of the file: a value keeps its line breaks between
+        // the quotes. LoadFromCSV reads such a record back when the quotes are double quotes.
         QString line = values.join(delimiter);
         // A record of one empty value would be an empty line, which readers skip.
         if (line.isEmpty()) line = quoteOf(quoteCharacter).repeated(2);
